When an OnDragFiles handler accepts the drag but leaves no usable file name in the list, the drag data still gets a file-name block with no files in it, and WriteDragDropData reports it as written. Such a selection should add no block and return 0, so drop targets are not offered an empty file list.

WriteDragDropData hands Names to OnDragFiles and afterwards looks only at Accept. The handler may edit the list as well as veto it, and the comment above the call says that what it leaves in Names is what gets written. If the handler filters out every file and leaves Accept true, the code goes on to Data->Add, which creates the dt_Files block before WriteFilenames has anything to put in it. The function then returns Data->GetCount(), which includes that block, although its contract is 0 when nothing was written.

Take data with no blocks yet and a handler that clears a list of two names. Today the data ends up with one block that names no file, and the result is 1. With the new check the data keeps zero blocks and the result is 0. If the handler instead leaves an empty string and "a.png", the check passes, the block is added as today and the result is 1.

Testing Names->GetCount() again after the handler would catch a cleared list, but not one whose entries have been blanked. WriteFilenames skips empty names, so that list also ends as a block without files. I therefore look for at least one non-empty name in a small file-local helper, HasFileName. Using the count that WriteFilenames returns is less attractive, because the block already exists by then and would have to be taken out of the data and released. The check has to come after the handler, since the handler is what can empty the list, and before Data->Add. A slide with an empty item name is covered by the same check when no handler is set.

A veto still returns 0, and a list with at least one real name is passed to WriteFilenames unchanged. A test should pin down a handler that clears the list, one that replaces each name with an empty string, and one that leaves a single name beside an empty one. The first two should give 0 and no dt_Files block, and the third should give a block that reads back exactly one name.

@@ -17,6 +17,18 @@
 #include "toolkit/services/DragDropManager.h"
 
 namespace qzFileListView3 {
+
+namespace {
+
+// Whether Names holds anything for WriteFilenames to write. It skips empty names, so a list made up
+// of them counts as having none.
+bool HasFileName(TStringList* Names) {
+  for (int32_t I = 0; I < Names->GetCount(); ++I)
+    if (Names->GetString(I) != String()) return true;
+  return false;
+}
+
+}  // namespace
 
 // Null stands for a missing cell and for a cell whose content is of another type, so callers need
 // one test for both.
@@ -79,6 +91,9 @@
   // written.
   if (OnDragFiles) OnDragFiles(this, Names.Get(), Accept);
   if (!Accept) return 0;
+  // Asked after the handler, which may have removed or blanked the names, and before the block is
+  // added, so the data gets no file list without files.
+  if (!HasFileName(Names.Get())) return 0;
   WriteFilenames(Data->Add(Data2ByteString(CDRAGPREFIX_FILELIST), dt_Files), Names.Get());
   return Data->GetCount();
 }
